The tests for recalibration loading and for calibrations following the table fill in their calibration data field by field. The point count is typed by hand next to indexed frequency and value assignments, and the scalar and spectrum calibrations repeat the same seven-assignment pattern with another index. A point added without correcting the count, or a wrong index, is easy to miss and would weaken the test. I want this set-up stated once, so that a test gives only its calibration points and the count follows from them. The data and the expectations must stay as they are.

The calibration set-up in these tests is written out one field at a time. The recalibration test fills `cal` with `NCal = 3` and three indexed `CalFreq` assignments, and a few lines later it does the same for `rec` with other frequencies. The test that checks the calibrations on the table does it again for `cal` with `NCal = 2`. It then fills `sca` and `spe` with seven assignments each: `Have`, `CalIsOn`, `NCal`, two `CalFreq` entries and two `CalVal` entries.

The repetition matters because the count and the entries are kept in step only by hand. If somebody adds `rec.CalFreq[3]` and forgets `rec.NCal`, the new frequency is stored but the count still says 3, so the code under test would probably ignore it and the test would still pass. The scalar pattern has a second trap: the calibration type is repeated as an index on every line except `CalIsOn`, so one wrong index among `spe.CalVal[1][1]` and its neighbours would put a value into the other type's data.

There are two shapes of data here, so I want two small helpers in the test's own namespace. `SetCalFreqs` takes a `TRflCal` and a list of frequencies, sets `NCal` from the size of the list and copies the entries. `SetCurve` takes a `TScaCal`, a type index and a list of points, marks that type as present, switches the calibration on, and fills the count, the frequencies and the values. A single function for both would have to hide the fact that `TScaCal` is indexed by type and `TRflCal` is not, which would make it harder to read than the duplication.

For the scalar helper I considered passing just a low and a high value and fixing the frequencies at 100 and 300 MHz, because both present uses have those. That is shorter, but it hides the frequencies from the test, and they are exactly what the interpolation depends on. Two parallel lists, one of frequencies and one of values, would keep them visible but would allow lists of different lengths. A list of `CurvePoint`, each holding a frequency and its value, avoids both problems, because every point carries its own value.

Not everything in these blocks belongs in the helpers. `spe.CalTyp = 1` is set only for the spectrum calibration, while the scalar one leaves `CalTyp` alone. If `SetCurve` assigned it, the scalar set-up would gain an assignment it does not have today, so the line stays in the test and the helper's comment says that the choice is the caller's. In the same way `cal.Loaded`, `rec.Recal.Info` and the `C1` and `E1re` coefficients stay where they are, since each of them says something particular to its test.

Take the recalibration file as an example. Today `rec` ends up with `NCal` 3 and `CalFreq` holding 10, 20 and 30 MHz, which are 1000000, 2000000 and 3000000 in the system's counts. With `SetCalFreqs(rec, {10 * MHz, 20 * MHz, 30 * MHz})` the list has size 3, so `NCal` is again 3, and the loop writes the same three numbers to indexes 0 to 2. If a fourth frequency were put in the list, `NCal` would become 4 without any further change.

The spectrum calibration works the same way. Today `NCal[1]` is 2, the frequencies of type 1 are 100 and 300 MHz, and the values are -10 and 10. The call with type 1 and the points `{100 * MHz, -10}` and `{300 * MHz, 10}` stores exactly those numbers and sets `Have[1]` and `CalIsOn` to true. The scalar call with type 0 and the values 0 and 4 does likewise, so whatever is interpolated from these curves starts from identical data.

There are a few C++ details to get right. A braced list of two integers passed to a `std::vector<int32_t>` parameter selects the initializer-list constructor, so `{100 * MHz, 300 * MHz}` is two elements and not a count with a fill value. The size is cast to `uint16_t` before it is stored, which is ample for a handful of points. The values are plain `int`, because every value used here is a whole number, and that also keeps the calls free of suffixes.

The order of assignments changes slightly: in the spectrum block `CalTyp` is now set before `Have[1]`. These are plain stores into the objects, and `UpdateMode` is called only after all of them, so the order among them has no effect on what it sees.

No new test is needed, because this is test set-up and the existing expectations already depend on it. The checks on the adopted range and on the interpolated values should hold unchanged, and they would fail if a helper stored a wrong frequency or value. Nothing outside this file has to follow, as both helpers and the point type live in the unnamed namespace.

@@ -76,6 +76,32 @@
     // sections written before it; if the header is absent the result is empty.
     const auto at = all.find("[Measurement system setup]");
     return at == std::string::npos ? std::string() : all.substr(at);
+}
+
+// Makes `freqs` the frequencies of a reflectometer calibration or recalibration. The
+// coefficients are left as they are.
+void SetCalFreqs(TRflCal& cal, const std::vector<int32_t>& freqs) {
+    cal.NCal = static_cast<uint16_t>(freqs.size());
+    for (size_t i = 0; i < freqs.size(); ++i)
+        cal.CalFreq[i] = freqs[i];
+}
+
+// One point of a frequency-response calibration.
+struct CurvePoint {
+    int32_t fre;
+    int value;
+};
+
+// Stores `points` as the calibration of type `typ` and switches the calibration on. Which type
+// is the current one (CalTyp) is left to the caller.
+void SetCurve(TScaCal& cal, int typ, const std::vector<CurvePoint>& points) {
+    cal.Have[typ] = true;
+    cal.CalIsOn = true;
+    cal.NCal[typ] = static_cast<uint16_t>(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        cal.CalFreq[typ][i] = points[i].fre;
+        cal.CalVal[typ][i] = points[i].value;
+    }
 }
 
 TEST(KufInit, ModulesFromTheServer) {
@@ -323,17 +349,11 @@
     TRflCal& cal = *k.Refl->Cal;
     // A master calibration from 1 MHz to 1 GHz, and a recalibration file
     // on three of its frequencies.
-    cal.NCal = 3;
-    cal.CalFreq[0] = 1 * MHz;
-    cal.CalFreq[1] = 10 * MHz;
-    cal.CalFreq[2] = 1000 * MHz;
+    SetCalFreqs(cal, {1 * MHz, 10 * MHz, 1000 * MHz});
     cal.Loaded = true;
     k.Refl->CalOK = true;
     TRflCal rec;
-    rec.NCal = 3;
-    rec.CalFreq[0] = 10 * MHz;
-    rec.CalFreq[1] = 20 * MHz;
-    rec.CalFreq[2] = 30 * MHz;
+    SetCalFreqs(rec, {10 * MHz, 20 * MHz, 30 * MHz});
     rec.Recal.Info = "Cable A";
     const std::vector<uint8_t> bytes = rec.RecalFileBytes();
     const std::string path = UserDir + "a.rcl";
@@ -374,9 +394,7 @@
     TKuf& k = r.Init();
     ReadSpeConfig();
     TRflCal& cal = *k.Refl->Cal;
-    cal.NCal = 2;
-    cal.CalFreq[0] = 100 * MHz;
-    cal.CalFreq[1] = 300 * MHz;
+    SetCalFreqs(cal, {100 * MHz, 300 * MHz});
     cal.C1[0] = 1;
     cal.C1[1] = 3;
     cal.E1re[0] = 0;
@@ -392,24 +410,12 @@
     det.Fresp = {0, 1, 0, 0, 0}; // P(x) = x
     det.PowShiftDB = 0.5L;
     TScaCal& sca = k.Skalar->Cal;
-    sca.Have[0] = true;
-    sca.CalIsOn = true;
-    sca.NCal[0] = 2;
-    sca.CalFreq[0][0] = 100 * MHz;
-    sca.CalFreq[0][1] = 300 * MHz;
-    sca.CalVal[0][0] = 0;
-    sca.CalVal[0][1] = 4;
+    SetCurve(sca, 0, {{100 * MHz, 0}, {300 * MHz, 4}});
     k.Spe->Present = true;
     k.Spe->Active = true;
     TScaCal& spe = k.Spe->Cal;
-    spe.Have[1] = true;
     spe.CalTyp = 1;
-    spe.CalIsOn = true;
-    spe.NCal[1] = 2;
-    spe.CalFreq[1][0] = 100 * MHz;
-    spe.CalFreq[1][1] = 300 * MHz;
-    spe.CalVal[1][0] = -10;
-    spe.CalVal[1][1] = 10;
+    SetCurve(spe, 1, {{100 * MHz, -10}, {300 * MHz, 10}});
     // UpdateMode runs before DevComb is set by hand, which selects all three devices together.
     k.UpdateMode();
     k.DevComb = DevRefl | DevScalar | DevSpectr;
